When a replay of the recorded whole game differs from its play, the determinism test reports only the first differing line. The input record and both traces are deleted with the test's temporary folder, so nobody can inspect the rest or replay the record. Let a developer or CI name a folder in the environment variable RIDDLEBOX_REPLAY_KEEP, where the record and traces of each differing replay are left, separately for each binary. The failure message should say where they are, or why they could not be kept, and which seed and frame count the replay used. With the variable unset, nothing is kept.

The determinism test plays a whole game, replays its record with one or more game binaries and compares traces. When they differ, the check streams `difference`, which is the first line where the two runs part. That line says that something went wrong, but rarely why. The cause usually lies in the lines before it or in the recorded input.

Those files do not survive the test. `record`, `played` and `replayed` all lie in a `test::TempFolder`, which removes itself with all it holds when it goes out of scope. On CI that is the end of the evidence, and a difference between two compilers' builds is exactly the kind that is hard to reproduce on a developer's machine.

I want an opt-in way to keep the files. The test already takes an environment variable for extra binaries, RIDDLEBOX_REPLAY_ALSO, so a second one, RIDDLEBOX_REPLAY_KEEP, fits how it is configured. Making the temporary folder permanent on failure would mean changing a helper that other tests probably share, and it would leave litter for people who did not ask for it. Printing whole traces into the failure message would bury the one line that is useful at first sight, and it would still not preserve the record.

The work goes into a helper, `KeepFiles`, which takes the target folder, a name below it and the files to copy. It returns text for the failure message: empty when no folder is named, "kept in" with the path on success, and "not kept in" with the path and the system's reason on failure. It uses the `std::error_code` overloads for making the folder, removing and copying, because an exception from a full disk there would replace the determinism failure with a less important one. Reading the variable stays in a separate small function, so the helper can be tested without touching the process environment.

Each replay needs its own name. All replays write the same `replayed` path, and the other builds' binaries probably share a file name too, so naming a folder after the binary would let one overwrite another. I use `own` for the binary of this build and `other-1`, `other-2` and so on for the others, in the order in which they are listed. The existing `SCOPED_TRACE(other)` still ties the failure to the full path of the binary.

Sharing the `replayed` path has another consequence. At present the replay removes the preference file and its lock before it starts, but not the previous trace. If a second binary dies before it opens its trace, `Lines(replayed)` reads what the first binary wrote. The exit code check still fails in that case, but the comparison looks at the wrong run. Once files are kept for inspection, a stale trace would be actively misleading, so the replay has to remove it first. A missing trace then reads as no lines, and the comparison fails at line 1.

The same staleness can occur in the kept folder when it is reused between runs. `KeepFiles` therefore removes each target before copying, and it skips a source that does not exist. A run without a replay trace leaves the record and the played trace, and no `replayed.trace` from last time.

A record alone is not enough to repeat the run, because the command line also carries the seed and the frame count. I move that part of the arguments into a `setup` string, which the replay uses as before and the failure message quotes. The arguments the binary receives are the same text in the same order. The paths stay out of the quoted part, since they point into the temporary folder.

Suppose the variable is `/tmp/kept` and this build's replay differs at line 2, with "two" played and "three" replayed. Today the message ends after those two lines and the files are gone. With the change it goes on with "kept in /tmp/kept/own" and then "replayed with --headless --seed 20261224 --frames" followed by the frame count, and the three files are in that folder. With the variable unset, the "kept in" line is absent and the "replayed with" line remains.

Matching traces leave nothing behind even when the variable is set. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, so calling the keeping code there needs no extra branch. A replay that exits with an error but leaves an identical trace is not a difference and keeps no files; the exit code check already prints that run's output. I leave the existing checks and their order alone.

A passing determinism run never reaches the new path, so it needs a test of its own with small hand-written files. That test should pin down that an empty folder name does nothing, that missing folders are made and the contents arrive intact, and that a second call without a replay trace clears the old one. It should also show that an unusable target, such as a path below a regular file, yields the "not kept in" text instead of an exception. For the reason itself I check only the prefix, because the wording of system errors differs between standard libraries.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/PlayerBot.h"
@@ -44,6 +45,31 @@
   return out;
 }
 
+/// The folder named in RIDDLEBOX_REPLAY_KEEP, where the files of a replay that parted from its
+/// play are left for a look after the test; empty when none is named.
+std::string KeepFolder() {
+  const char* folder = std::getenv("RIDDLEBOX_REPLAY_KEEP");
+  return folder ? folder : "";
+}
+
+/// Copies `files` into the folder `name` below `keep`, in place of what an earlier run left there;
+/// a file that was never written is passed over. Returns a line for the failure message: where
+/// they are, or why they could not be kept. Does nothing and returns "" when `keep` is empty.
+std::string KeepFiles(const std::string& keep, const std::string& name, const std::vector<std::string>& files) {
+  if (keep.empty()) return "";
+  const fs::path folder = fs::path(keep) / name;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  for (const std::string& file : files) {
+    if (error) break;
+    const fs::path kept = folder / fs::path(file).filename();
+    fs::remove(kept, error);
+    if (!error && fs::exists(file)) fs::copy_file(file, kept, error);
+  }
+  if (error) return "\nnot kept in " + folder.string() + ": " + error.message();
+  return "\nkept in " + folder.string();
+}
+
 /// Empty when both are the same; otherwise the first line where they part.
 std::string FirstDifference(const std::vector<std::string>& played, const std::vector<std::string>& replayed) {
   for (size_t i = 0; i < played.size() || i < replayed.size(); ++i) {
@@ -80,29 +106,63 @@
     ASSERT_EQ(bot.SettledScene(), "HomeScene");
     frames = engine::Time::FrameCount();
   }
-  // Each replay starts from no save, as the play did, at the same path (log lines name it).
+  const std::string setup = "--headless --seed " + std::to_string(Seed) + " --frames " + std::to_string(frames);
+  // Each replay starts from no save, as the play did, at the same path (log lines name it), and
+  // without the trace of the replay before it.
   auto replay = [&](const std::string& binary) {
     fs::remove(prefs);
     fs::remove(prefs + ".lock");
-    const std::string args = "--headless --seed " + std::to_string(Seed) + " --frames " + std::to_string(frames) +
-                             " --replay '" + record + "' --trace '" + replayed + "' --prefs '" + prefs + "'";
+    fs::remove(replayed);
+    const std::string args =
+        setup + " --replay '" + record + "' --trace '" + replayed + "' --prefs '" + prefs + "'";
     test::GameRun run = test::RunGame(binary, args);
     EXPECT_EQ(run.exitCode, 0) << binary << ": " << run.output;
     return Lines(replayed);
   };
   const std::vector<std::string> trace = Lines(played);
   ASSERT_GT(trace.size(), 100u) << "the play left too little trace to compare";
+  // Called only when a check fails: what is streamed into a passing one is not evaluated.
+  auto keep = [&](const std::string& name) {
+    return KeepFiles(KeepFolder(), name, {record, played, replayed}) + "\nreplayed with " + setup;
+  };
   std::string difference = FirstDifference(trace, replay(RIDDLEBOX_BINARY));
-  EXPECT_TRUE(difference.empty()) << difference;
+  EXPECT_TRUE(difference.empty()) << difference << keep("own");
   // The same record and seed replayed by the game built with another compiler and standard
   // library (CI names the g++ build's binary in the clang build's run) must give the same run.
+  int number = 0;
   for (const std::string& other : OtherBinaries()) {
     SCOPED_TRACE(other);
+    ++number;
     ASSERT_TRUE(fs::exists(other)) << "RIDDLEBOX_REPLAY_ALSO names a binary that is not there";
     difference = FirstDifference(trace, replay(other));
-    EXPECT_TRUE(difference.empty()) << difference;
+    EXPECT_TRUE(difference.empty()) << difference << keep("other-" + std::to_string(number));
   }
   RecordProperty("frames", static_cast<int>(frames));
 }
 
+TEST(Determinism, APartedReplayLeavesItsFilesInTheNamedFolder) {
+  test::TempFolder folder, kept;
+  folder.Write("game.jsonl", "input\n");
+  folder.Write("played.trace", "one\ntwo\n");
+  folder.Write("replayed.trace", "one\nthree\n");
+  const std::vector<std::string> files = {folder.File("game.jsonl"), folder.File("played.trace"),
+                                          folder.File("replayed.trace")};
+  EXPECT_EQ(KeepFiles("", "own", files), "");
+
+  const std::string place = kept.File("runs/own");
+  EXPECT_EQ(KeepFiles(kept.File("runs"), "own", files), "\nkept in " + place);
+  EXPECT_EQ(Lines(place + "/game.jsonl"), (std::vector<std::string>{"input"}));
+  EXPECT_EQ(Lines(place + "/played.trace"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Lines(place + "/replayed.trace"), (std::vector<std::string>{"one", "three"}));
+
+  // A later replay that wrote no trace must not be shown with the earlier one's.
+  fs::remove(folder.File("replayed.trace"));
+  EXPECT_EQ(KeepFiles(kept.File("runs"), "own", files), "\nkept in " + place);
+  EXPECT_TRUE(fs::exists(place + "/played.trace"));
+  EXPECT_FALSE(fs::exists(place + "/replayed.trace"));
+
+  // No folder can be made below a file: said in the message, not thrown.
+  EXPECT_EQ(KeepFiles(folder.File("played.trace"), "own", files).find("\nnot kept in "), 0u);
+}
+
 }  // namespace
